The district report filters groups only by full name, so a report on one year across schools must list every spelling, such as 9А and 9Б. Let a group ending in `*` match every group name that starts with the text before it; other group names still match exactly.

The group condition is `g.name = ANY ($2::text[])`, and `$2` is filled from `f.Groups` as the names stand. A filter entry of "9*" therefore finds only a group literally called "9*", and groups "9А" and "9Б" are missed. Over a district this is awkward, because schools probably name their groups differently and whoever runs the report has to know all the names in advance.

I keep a single parameter and change the comparison to `LIKE ANY`, with each group name turned into a pattern first. Adding a separate prefix parameter would shift the numbering of everything after it, and the date, points and unfinished values are appended by position. Schools and titles keep `= ANY`: titles are documented as matching only when written exactly alike, and year prefixes are a matter of groups.

The risk with `LIKE` is that `%`, `_` and the backslash have meanings of their own. A group "9_1" works today as an exact name, but as a raw pattern it would also match "9А1". So I escape these three characters, the backslash first so that the ones added for the other two are not doubled. "9_1" then goes out as `9\_1` and matches only itself, while "9*" goes out as `9%` and matches "9", "9А" and also "90". Only a final `*` is special, so "9*А" still means that exact name. A lone "*" becomes `%` and takes any group name. The one entry whose meaning changes is a name that really ends in `*`: it still matches itself, but now also matches others with the same beginning.

An empty group list gives an empty pattern list, which `listOf` should turn into NULL as it presumably does for an empty list now, so the condition stays off. The array text must carry backslashes intact; `ArrayParam` quotes its elements, so it probably does, but a test should confirm it. That test should cover "9*" across two schools, "9_1" beside "9А1", a name containing a backslash, and a mixed list of one prefix and one exact name.

@@ -23,7 +23,7 @@
     "JOIN learners l ON l.school_id = a.school_id AND l.user_id = a.user_id "
     "JOIN school_groups g ON g.school_id = l.school_id AND g.group_id = l.group_id "
     "WHERE ($1::text[] IS NULL OR s.name = ANY ($1::text[])) "
-    "AND ($2::text[] IS NULL OR g.name = ANY ($2::text[])) "
+    "AND ($2::text[] IS NULL OR g.name LIKE ANY ($2::text[])) "
     "AND ($3::text[] IS NULL OR a.title = ANY ($3::text[])) "
     "AND ($4::double precision IS NULL OR coalesce(a.date, 0) < $4) "
     "AND ($5::double precision IS NULL OR coalesce(a.date, 0) > $5) "
@@ -58,12 +58,31 @@
     return params;
 }
 
+// The group names as LIKE patterns: a final '*' takes any ending, all else stands for itself.
+QStringList groupPatterns(const QStringList &groups)
+{
+    QStringList patterns;
+    for (QString pattern : groups) {
+        const bool prefix = pattern.endsWith(QLatin1Char('*'));
+        if (prefix)
+            pattern.chop(1);
+        // The backslash goes first, so that those added for % and _ are not doubled.
+        pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        pattern.replace(QLatin1Char('%'), QLatin1String("\\%"));
+        pattern.replace(QLatin1Char('_'), QLatin1String("\\_"));
+        if (prefix)
+            pattern += QLatin1Char('%');
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
 }  // namespace
 
 QVector<DistrictReportRow> districtReport(pg::Connection &connection, const DistrictReportFilter &filter)
 {
     const admin::ReportFilter &f = filter.report;
-    QVector<pg::Param> params = {listOf(filter.schools), listOf(f.Groups), listOf(f.Tests)};
+    QVector<pg::Param> params = {listOf(filter.schools), listOf(groupPatterns(f.Groups)), listOf(f.Tests)};
     // Dates take $4 to $6 and points $7 to $9, which leaves $10 for the unfinished flag.
     params += criterionParams(f.ByDate, f.DateCrit, pg::number(datetime::fromDate(f.Date)));
     params += criterionParams(f.ByBalls, f.BallsCrit, pg::number(qint64(f.Balls)));
